The order in which cached pictures count as recently used lasts only as long as the process. After a restart it is rebuilt from the files' modification times, and showing a picture from the cache does not change those. So a picture shown every day but downloaded long ago is among the first to be trimmed in the next run, and has to be downloaded again. We want the recency order to survive a restart, even if the system clock is set back in between. It is fine for a cache file's modification time to change when the picture is used.

DiskIndex orders files by tick. In used() the tick is ++clock_, a plain counter that starts at 0 in each process, and it goes only into files_ and byTick_. Nothing in used() touches the file itself. When load() fills the index from the folder, it sorts the files by mtime, oldest first, and hands out counter ticks in that order. Within one process the order follows use, but across processes it follows only whatever times the files happen to carry.

Those times are the gap. A write sets a file's modification time, but reading a file leaves it alone. A cache hit that calls used() therefore moves the picture to the newest end in memory and leaves no trace on disk. The next process probably trims by the time of download, which is a different policy from the least-recently-used one that the index is meant to keep.

Two pictures show it. A is written at second 100, B at second 200, and A is read at second 300. In the running process A has the larger tick, so B would go first. After a restart load() sees 100 for A and 200 for B, gives A the smaller tick, and A goes first although it is the one that was just shown. With the new lines the read sets A's modification time to second 300, so load() sorts B before A, and the order after the restart matches the order before it.

The simplest place to keep the order is the modification time, because load() already sorts by it. A separate index file in the folder would also work, but it would need its own format, its own writes on each use, and a rule for when it disagrees with the folder. With the modification time there is nothing new to parse. Files already in a user's cache stay valid too: they start with the times they have and gain better ones as they are used.

I put the stamping in used() rather than in the code that reads a hit. The function is probably called for both reads and writes, and both should take their time from the same source. If writes kept the time given by the file system while reads got one of mine, the two could come from clocks of different granularity, and a write shortly after a read could sort before it. With one source the times on disk follow the order of the calls.

Using the wall clock directly has its own problem, since it can be set back and can return the same value twice. Two equal ticks would also collide as keys in byTick_. So nextTick() returns the larger of the wanted time and clock_ + 1, and stores the result in clock_. If the last tick is 500000000000 and the clock has been set back to second 400, the next use gets 500000000001, which is still the newest. The counter becomes a time in nanoseconds, and the same number serves as the key in memory and as the time on disk.

load() has to go through nextTick() too, with each file's mtime as the wanted value. A tick is then never smaller than the time of its file, so once loading ends clock_ is at least as large as the largest time in the folder. The next used() therefore stamps a later time than any file has, even if a file carries a time in the future from a wrongly set clock. Files with equal times still get distinct ticks, as they do with the counter. The tick type becomes int64_t to match mtime, and files_, byTick_ and clock_ change together.

I take the time from std::chrono::system_clock and not from the run loop. The loop's clock can be replaced by a test clock, while the files are given real times by the system, and mixing the two would put times far from reality on disk. The access time is left as it is with UTIME_OMIT, since nothing here needs it.

A failed stamp is ignored. utimensat does not create a missing file, so a picture that vanished in the meantime does not come back as an empty one. If the call fails for another reason, the order in memory is still right, and only the order after a restart falls back to the older time. The price of a success is one metadata update per use, made while mutex_ is held, which is small next to reading and decoding a picture. A file system that stores coarser times can still produce ties after a restart, and I accept that.

A test should store two pictures, load the first one again from the cache, make the index reload from the folder, and then set a limit that holds only one of them. isCacheHit should be true for the first address and false for the second. Whether resetForTests is enough to force the reload still has to be checked. A second case can give one file a modification time in the future, use the other file, and expect the used one to survive. The trimming order within a single run should stay as it is, because ticks still grow with each use.

@@ -5,14 +5,17 @@
  * urlDidFinishWithData decodes the bytes, writes them and trims the folder on that same queue.
  * Results go back through the main run loop. The generation counter is checked both on the queue
  * and on the main loop, so a newer getImage or a cancel drops older work. DiskIndex is shared by
- * every fetcher and keeps the byte total and recency order that trimming uses.
+ * every fetcher and keeps the byte total and recency order that trimming uses. The order is also kept
+ * in the files' modification times, so the next process goes on with it.
  */
 #include "server/utils/VelkoraCachedImageFetcher.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -44,8 +47,26 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Nanoseconds since 1970 by the system's clock, the one file times are given in.
+int64_t nowInNanoseconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Sets the file's modification time and leaves its access time alone. A failure is ignored: the file
+// then keeps its older time, which matters only to the order a later process starts with.
+void stampFile(const std::string& path, int64_t nanoseconds) {
+    constexpr int64_t kPerSecond = 1000000000;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(nanoseconds / kPerSecond);
+    times[1].tv_nsec = static_cast<long>(nanoseconds % kPerSecond);
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // What the cache folder holds, by recency, so trimming after a write needs no scan of the folder. Loaded
-// from the folder the first time it is used (and again when the temporary folder moves).
+// from the folder the first time it is used (and again when the temporary folder moves), in the order of
+// the modification times, which every use brings up to date.
 class DiskIndex {
 public:
     static DiskIndex& shared() {
@@ -60,10 +81,13 @@
         // Dropping the old entry first keeps a rewritten or re-read file from being counted twice
         // in total_, and the fresh tick makes it the most recent.
         forgetLocked(name);
-        uint64_t tick = ++clock_;
+        int64_t tick = nextTick(nowInNanoseconds());
         files_[name] = {size, tick};
         byTick_[tick] = name;
         total_ += size;
+        // Reading a file does not change its modification time, so the tick is stored there for the
+        // next load().
+        stampFile(folder + "/" + name, tick);
     }
 
     void forget(const std::string& folder, const std::string& name) {
@@ -132,22 +156,32 @@
         // Oldest first, so older files get smaller ticks and are trimmed first.
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.mtime < b.mtime; });
         for (const auto& f : found) {
-            uint64_t tick = ++clock_;
+            // Never below the file's own time, so the next use is stamped later than every file here,
+            // even one whose time lies in the future.
+            int64_t tick = nextTick(f.mtime);
             files_[f.name] = {f.size, tick};
             byTick_[tick] = f.name;
             total_ += f.size;
         }
     }
 
+    // The wanted time, or one nanosecond past the last tick when that is later: ticks stay distinct and
+    // keep growing even when the system's clock stands still or is set back.
+    int64_t nextTick(int64_t wanted) {
+        clock_ = std::max(wanted, clock_ + 1);
+        return clock_;
+    }
+
     struct File {
         size_t size;
-        uint64_t tick;
+        int64_t tick;
     };
     std::mutex mutex_;
     std::string folder_;
     std::unordered_map<std::string, File> files_;
-    std::map<uint64_t, std::string> byTick_;
-    uint64_t clock_ = 0;
+    std::map<int64_t, std::string> byTick_;
+    // The last tick handed out, in nanoseconds since 1970.
+    int64_t clock_ = 0;
     size_t total_ = 0;
 };
 
